When a check in the settings catalogue tests fails, the report often does not say which catalogue entry is wrong. A split section shows up as two run counts. A moved blank-line name gives no position, setting kinds and looked-up keys are not named, and parameterized rows appear as raw bytes. Failures in the section-run, blank-line order, default, radio-group id, name lookup, integer parsing and choice-enum tests should identify the settings, sections or positions involved in readable words, so that a catalogue mistake can be located from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The catalogue is a long ordered table, so the usual mistake is an entry that sits in the wrong place or has the wrong kind. For that sort of mistake I want the failure text to name the entry and its position, and at present I would often have to count rows by hand.

The section-run test is the clearest case. It collects runs of neighbouring entries and then asserts that `runs.size()` equals `expected.size()`, with no message. Because this is an `ASSERT_EQ`, the loop that compares section names never runs when the sizes differ. The one failure that the test exists to catch, a section that comes back later, is therefore reported as two numbers and nothing else.

Suppose the catalogue begins with eight `General` entries, then ten `Indents` entries, then one stray `General` entry. Under the present lines the output says only that there is one run too many. Under the new lines the same assertion also prints the runs, starting with `General: 8 from entry 0`, `Indents: 10 from entry 8` and `General: 1 from entry 18`. The third line points straight at the stray entry.

I build that list once, after the runs are collected, and attach it to the size assertion and to both comparisons in the loop. The start of each run is the sum of the counts before it, so `Run` needs no extra field. The count comparison already names the expected section, and it keeps that name in front of the list.

The blank-line order test has a related problem. It compares `SettingsCatalogue()[first + i].Name` with `order[i]`, so gtest prints both names, but neither `i` nor the catalogue index appears. One moved entry also shifts its neighbours, which produces a series of failures that look alike. The new message gives the index and says where the expected name really is. If `BlankLinesEndSelectAfter` and `GrpBlankLines` were swapped and the first of the two belonged at index 63, the report would say that entry 63 should be `BlankLinesEndSelectAfter`, which is at entry 64. If the name has been dropped altogether, it says that the name is not in the catalogue.

The parameterized suites suffer from a gtest default. `DefaultRow`, `IntRow` and `ChoiceRow` have no printer, so gtest shows `GetParam()` as a dump of the object's bytes. For structs that hold a `std::string_view`, those bytes are mostly pointers and lengths, which tell a reader nothing. A `PrintTo` overload for each struct fixes this both in failure output and in the test listing, without touching the rows or their names.

Each printer shows what its row expects. A `DefaultRow` prints its name and kind, then the text for an `Edit` row or the value for any other row, and a range only for a `SpinEdit` row. Those are the fields that the test compares for that kind, so a `Value` that is ignored for an `Edit` row does not appear as if it mattered. An `IntRow` with the text `0x100000000` and an empty `Value` prints as `"0x100000000" gives no number`. The quotes matter for the empty string, which would otherwise be invisible.

The setting kind needs a different approach. The structs live in the unnamed namespace, so argument-dependent lookup finds a `PrintTo` that is declared beside them. `TSettingKind` probably belongs to `qm` itself, and an overload in the unnamed namespace would not be found for it that way. Declaring a printer directly in `qm` from a test would risk clashing with another test that does the same. I therefore use a plain `KindName` function and stream its result into the messages.

`KindName` covers the five kinds that this test file names and falls back to the number for anything else. The fallback keeps the helper usable if the enum has, or gains, a kind without a row here. It is also why the switch has a `default` and does not try to be exhaustive.

The lookup test compares an optional key with a `SettingKey`. Without a printer for the key, gtest can show only a number or bytes, depending on its version. `FoundName` turns the result into the name of the setting, or into `no setting` when the optional is empty. If `UserNam` wrongly matched `UserName`, the present output would show some key value, while the new output adds `found UserName`. That immediately suggests a prefix match. The five expectations stay as they are, and each one gains a message.

I considered folding those five lookups into a loop over a table. That would lose the line number that tells one check from another, and it would pass the text in a form other than the string literals used now. Keeping separate checks is slightly longer but safer. In the radio-group test, the last check compares only `ids.size()` with 3, so the new message prints the id of each of the three groups, and two equal ids stand out at once.

For the choice enums, a wrong item count currently reports two integers. The person who reads it needs the items themselves, because the usual cause is an item that was added to the catalogue without an enum value, or the reverse. `NumberedItems` lists each item with the index by which it is chosen, and both the count check and the last-item check print it. The kind check there also names the setting and the kind that it has.

None of this changes what passes. gtest evaluates the streamed operands only when an assertion fails, so `WhereIs`, `FoundName` and `NumberedItems` do no work in a passing run. Only the run list is built every time, and it is a short string. The row printers do run when the parameterized tests are registered, so they read nothing except the row itself and cannot trip over a broken catalogue. The printers need `<ostream>`, and I also include `<cstddef>`, `<optional>` and `<string_view>` directly, because the file uses names from them.

I see no point in a test that pins the message texts, since they are for people and should remain free to change. The existing expectations already pin the behaviour, and each of them keeps its operands. A sensible manual check is to alter one expected value at a time locally, for example a section count or a `LastItem`, and to confirm that the failure names the right entry.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "row_name.h"
@@ -14,6 +18,43 @@
 namespace {
 
 using K = SettingKey;
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A kind by name. A kind that no test here names shows as its number.
+std::string KindName(TSettingKind kind) {
+  switch (kind) {
+    case TSettingKind::CheckBox: return "CheckBox";
+    case TSettingKind::SpinEdit: return "SpinEdit";
+    case TSettingKind::RadioGroup: return "RadioGroup";
+    case TSettingKind::RadioButton: return "RadioButton";
+    case TSettingKind::Edit: return "Edit";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The result of a name lookup, as the name of the setting it found.
+std::string FoundName(std::optional<SettingKey> found) {
+  if (!found) return "no setting";
+  return std::string(SettingDef(*found).Name);
+}
+
+// The place of a name in the catalogue.
+std::string WhereIs(std::string_view name) {
+  const auto& catalogue = SettingsCatalogue();
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i].Name == name) return "at entry " + std::to_string(i);
+  return "not in the catalogue";
+}
+
+// The items of a radio group, one to a line, each with the index it is chosen by.
+std::string NumberedItems(const TSettingDef& def) {
+  std::string out;
+  int index = 0;
+  for (const auto& item : def.Items)
+    out += "\n  " + std::to_string(index++) + ": " + std::string(item);
+  return out;
+}
 
 // The catalogue must have one entry per key, stored in key order (entry i holds key i), with no
 // name used twice.
@@ -47,10 +88,19 @@
     if (runs.empty() || runs.back().Section != def.Section) runs.push_back({def.Section, 0});
     ++runs.back().Count;
   }
-  ASSERT_EQ(runs.size(), expected.size());
+  // All runs with the entry each starts at, so that a failure shows where a section came back.
+  std::string found;
+  int first = 0;
+  for (const Run& run : runs) {
+    found += "\n  " + std::string(run.Section) + ": " + std::to_string(run.Count) +
+             " from entry " + std::to_string(first);
+    first += run.Count;
+  }
+  ASSERT_EQ(runs.size(), expected.size()) << "runs found:" << found;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].Section, expected[i].Section);
-    EXPECT_EQ(runs[i].Count, expected[i].Count) << expected[i].Section;
+    EXPECT_EQ(runs[i].Section, expected[i].Section) << "run " << i << ", runs found:" << found;
+    EXPECT_EQ(runs[i].Count, expected[i].Count)
+        << expected[i].Section << ", runs found:" << found;
   }
 }
 
@@ -68,8 +118,11 @@
       "BlankLinesEndIfAfter", "BlankLinesEndSelectBefore", "BlankLinesEndSelectAfter",
       "GrpBlankLines"};
   int first = static_cast<int>(K::BlankLinesIfThenBefore);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(SettingsCatalogue()[first + i].Name, order[i]);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(SettingsCatalogue()[first + i].Name, order[i])
+        << "entry " << (first + i) << " should be " << order[i] << ", which is "
+        << WhereIs(order[i]);
+  }
 }
 
 // Text is compared only for Edit rows, and Min and Max only for SpinEdit rows. Value is ignored
@@ -83,6 +136,17 @@
   int Min = 0, Max = 0;
 };
 
+// gtest shows a row through this instead of as raw bytes. Only the fields that are compared for
+// the row's kind appear.
+void PrintTo(const DefaultRow& row, std::ostream* os) {
+  *os << row.Name << ": " << KindName(row.Kind);
+  if (row.Kind == TSettingKind::Edit)
+    *os << " with text \"" << row.Text << '"';
+  else
+    *os << " with value " << row.Value;
+  if (row.Kind == TSettingKind::SpinEdit) *os << ", range " << row.Min << " to " << row.Max;
+}
+
 class SettingDefaults : public ::testing::TestWithParam<DefaultRow> {};
 
 // A newly built TSettings must hold each key's default.
@@ -90,7 +154,8 @@
   const DefaultRow& row = GetParam();
   const TSettingDef& def = SettingDef(row.Key);
   EXPECT_EQ(def.Name, row.Name);
-  EXPECT_EQ(def.Kind, row.Kind);
+  EXPECT_EQ(def.Kind, row.Kind)
+      << "the catalogue has " << KindName(def.Kind) << ", the row expects " << KindName(row.Kind);
   TSettings settings;
   if (row.Kind == TSettingKind::Edit) {
     EXPECT_EQ(settings.Text(row.Key), row.Text);
@@ -173,23 +238,39 @@
             group(K::FunctionLevelCommentsAfterProcedure));
   std::set<int> ids = {group(K::BackupAllFiles), group(K::SubLevelCommentsAfterProcedure),
                        group(K::FunctionLevelCommentsAfterProcedure)};
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.size(), 3u)
+      << "group ids: backup " << group(K::BackupAllFiles) << ", sub comments "
+      << group(K::SubLevelCommentsAfterProcedure) << ", function comments "
+      << group(K::FunctionLevelCommentsAfterProcedure);
 }
 
 // The lookup ignores case but must match the whole name. A prefix and the empty string find
 // nothing.
 TEST(SettingsCatalogue, FindSettingKeyIgnoresCase) {
-  EXPECT_EQ(FindSettingKey("GrpBlankLines"), K::GrpBlankLines);
-  EXPECT_EQ(FindSettingKey("grpblanklines"), K::GrpBlankLines);
-  EXPECT_EQ(FindSettingKey("USERNAME"), K::UserName);
-  EXPECT_EQ(FindSettingKey("UserNam"), std::nullopt);
-  EXPECT_EQ(FindSettingKey(""), std::nullopt);
+  EXPECT_EQ(FindSettingKey("GrpBlankLines"), K::GrpBlankLines)
+      << "found " << FoundName(FindSettingKey("GrpBlankLines"));
+  EXPECT_EQ(FindSettingKey("grpblanklines"), K::GrpBlankLines)
+      << "found " << FoundName(FindSettingKey("grpblanklines"));
+  EXPECT_EQ(FindSettingKey("USERNAME"), K::UserName)
+      << "found " << FoundName(FindSettingKey("USERNAME"));
+  EXPECT_EQ(FindSettingKey("UserNam"), std::nullopt)
+      << "found " << FoundName(FindSettingKey("UserNam"));
+  EXPECT_EQ(FindSettingKey(""), std::nullopt) << "found " << FoundName(FindSettingKey(""));
 }
 
 struct IntRow {
   std::string_view Text;
   std::optional<int> Value;
 };
+
+// The text is quoted, so that an empty one and inner spaces can be seen.
+void PrintTo(const IntRow& row, std::ostream* os) {
+  *os << '"' << row.Text << "\" gives ";
+  if (row.Value)
+    *os << *row.Value;
+  else
+    *os << "no number";
+}
 
 class ProfileInt : public ::testing::TestWithParam<IntRow> {};
 
@@ -302,15 +383,21 @@
   std::string_view LastItem;
 };
 
+void PrintTo(const ChoiceRow& row, std::ostream* os) {
+  *os << row.Name << ": last choice " << row.LastChoice << " is \"" << row.LastItem << '"';
+}
+
 class ChoiceEnums : public ::testing::TestWithParam<ChoiceRow> {};
 
 // There must be exactly LastChoice + 1 items, so enum values 0 to LastChoice match items by index.
 // Choice<int> must return the stored value unchanged.
 TEST_P(ChoiceEnums, MatchTheCatalogueItems) {
   const TSettingDef& def = SettingDef(GetParam().Key);
-  ASSERT_EQ(def.Kind, TSettingKind::RadioGroup);
-  ASSERT_EQ(static_cast<int>(def.Items.size()), GetParam().LastChoice + 1);
-  EXPECT_EQ(def.Items.back(), GetParam().LastItem);
+  ASSERT_EQ(def.Kind, TSettingKind::RadioGroup) << def.Name << " is " << KindName(def.Kind);
+  ASSERT_EQ(static_cast<int>(def.Items.size()), GetParam().LastChoice + 1)
+      << def.Name << " has the items:" << NumberedItems(def);
+  EXPECT_EQ(def.Items.back(), GetParam().LastItem)
+      << def.Name << " has the items:" << NumberedItems(def);
   TSettings s;
   s.SetInt(GetParam().Key, GetParam().LastChoice);
   EXPECT_EQ(s.Choice<int>(GetParam().Key), GetParam().LastChoice);
